The header tests cover all five index versions, each at its own size. The in-memory tests that read frame entries use MMalbu4 files alone, so the entries behind an MMalbum or MMalbu1 header are not checked anywhere. Please cover reading entries in every version, with filled and empty frames mixed. Also cover what probing such an index reports for a whole file and for one cut inside its last entry. Test indexes should be easy to make for any version, with chosen frames left empty. The existing checks must all stay. Old albums depend on the entries being found at the right place.

The header test EveryVersionIsReadAtItsOwnSize walks through five magics, from MMalbum at 140 bytes to MMalbu4 at 4096, and checks that each header is parsed at its own size. Its table of magics and sizes is local to that test, so no other test can use it. The test called ACutFileLoadsTheWholeEntriesBeforeTheCut does read entries, but it builds an MMalbu4 file and nothing older. The test after it, about a huge stored frame count, also uses MMalbu4.

That leaves a gap between the two groups. The header size matters mostly because it says where the first entry starts, and no in-memory test ties the two together for the old versions. If the entry reader used 4096 as the start for every file, the MMalbu4 tests would still pass. The fixture tests probably reach some older versions through the conversion on disk, but a failure there would not point directly at the parser.

I want one loop over all versions that parses a whole index and also probes it. ParseAlbumIndexImage reports headerSize, framesRead, the records and the thumbnail bytes. ProbeAlbumIndex reports the frame count, the number of empty names among the records it read, and whether all records could be read. The header of the format code documents both functions for any known magic, and neither takes a version argument, so the same expectations should hold for all five versions.

To write that loop, the tests need a builder for a whole index. Both cut-file tests already contain the same hand-written loop, which appends ten entries named p0.jpg to p9.jpg with 100 thumbnail bytes each. I turn it into IndexBytes, which takes a version and a frame count. An optional set of frame numbers says which frames are empty. The set defaults to none, so the two existing tests only need to pass a version and 10. The version table moves to file scope as IndexVersions, and the header test then iterates over that shared table with the same five rows.

I considered copying the version table into the new test and leaving the old loops alone. That would give two tables to keep in step and a third copy of the entry loop. I also considered a plain flag for empty frames instead of a set, but a flag can only make all frames empty or none. The interesting file has both kinds, because an entry without a thumbnail is shorter and shifts the start of the next one.

Take MMalbum with four frames of which frames 1 and 3 are empty. A filled entry takes 536 bytes and an empty one 436, so the file is 140 + 536 + 436 + 536 + 436 = 2084 bytes long. Frame 2 starts at 1112, and the test expects p2.jpg there with a thumbnail that begins with 'c'. The same frames behind an MMalbu4 header put frame 2 at 5068. Today only the MMalbu4 arrangement is read in memory, and without empty frames in the cut-file test. With the new loop, a parser that assumed 4096 would find nothing at all in the 2084 byte file.

The probe should answer four frames, two of them empty, and complete for that whole file. I then pass it a size that is 50 bytes smaller. For MMalbum that is 2034 bytes, while frame 3 starts at 1648 and needs 436 bytes, so only 386 of them are there. Frame 3 is therefore not a record that was read, the empty count falls to one, and the index is not complete. Making the last frame empty is deliberate, because a probe that counted a cut frame as empty would still answer two.

I leave the stored frame count of the cut file unchecked. The parsed image limits its count to what the bytes can hold, and whether the probe does the same would still have to be checked. For the cut file I need only the empty count and the complete result.

The thumbnail bytes in the two cut-file tests change slightly. The in-memory test fills entry i with the byte i, and the fixture test fills every entry with 'a'. IndexBytes uses 'a' + i for both, so neighbouring thumbnails differ and a wrong offset shows up in the content. The sizes stay the same, so the cut at 4096 + 5 * 536 + 200 still falls inside entry 5, and so does the one that leaves 300 bytes of it.

Each check in the new loop prints the magic, because a failure in a loop over five versions is hard to place without it. The image is freed before the probe runs, since the probe works on the same bytes and does not need the parsed records.

@@ -50,6 +50,30 @@
     return e + thumb;
 }
 
+// The magic of every index version and the header size it stands for, oldest first.
+struct IndexVersion {
+    const char* magic;
+    int size;
+};
+static const IndexVersion IndexVersions[] = {
+    { "MMalbum", 140 }, { "MMalbu1", 144 }, { "MMalbu2", 256 }, { "MMalbu3", 1024 }, { "MMalbu4", 4096 }
+};
+
+// Makes a whole index. Frame i is named p<i>.jpg and has 100 thumbnail bytes of the value 'a' + i,
+// unless emptyFrames holds i: then it is an empty frame without thumbnail bytes.
+static std::string IndexBytes(const IndexVersion& version, int frames,
+                              const std::set<int>& emptyFrames = std::set<int>())
+{
+    std::string file = HeaderBytes(version.magic, version.size, frames);
+    for (int i = 0; i < frames; i++) {
+        if (emptyFrames.count(i))
+            file += EntryBytes(nullptr, "");
+        else
+            file += EntryBytes(("p" + std::to_string(i) + ".jpg").c_str(), std::string(100, (char)('a' + i)));
+    }
+    return file;
+}
+
 // The pointer is into the string's own buffer and lasts only as long as the string lives
 // unchanged.
 static const uint8_t* U8(const std::string& s)
@@ -61,13 +85,7 @@
 {
     // The size belongs to the magic, not to the file: each file below is 4096 bytes long, yet an
     // MMalbum header must be reported as 140.
-    struct {
-        const char* magic;
-        int size;
-    } versions[] = {
-        { "MMalbum", 140 }, { "MMalbu1", 144 }, { "MMalbu2", 256 }, { "MMalbu3", 1024 }, { "MMalbu4", 4096 }
-    };
-    for (auto& v : versions) {
+    for (const IndexVersion& v : IndexVersions) {
         // bytes past the version's size are not its header and must come out zero
         std::string file = HeaderBytes(v.magic, 4096, 3);
         // For version 4 the length is 4096 - 4096 = 0 and nothing is filled.
@@ -243,10 +261,8 @@
 // when there was none to read. The caller frees the image after 1 and 2.
 TEST(AlbumIndexImage, ACutFileLoadsTheWholeEntriesBeforeTheCut)
 {
-    std::string file = HeaderBytes("MMalbu4", 4096, 10);
     // Each entry takes 436 + 100 = 536 bytes, so entry n starts at 4096 + n * 536.
-    for (int i = 0; i < 10; i++)
-        file += EntryBytes(("p" + std::to_string(i) + ".jpg").c_str(), std::string(100, (char)i));
+    std::string file = IndexBytes({ "MMalbu4", 4096 }, 10);
     // That is 4096 + 2680 + 200 = 6976. Entry 5 starts at 6776 and would need bytes up to 7312, so
     // entries 0 to 4 are the whole ones.
     size_t cut = 4096 + 5 * 536 + 200; // in the middle of entry 5
@@ -271,6 +287,33 @@
     FreeAlbumIndexImage(&image);
     // no readable record where records are expected
     EXPECT_EQ(0, ParseAlbumIndexImage(U8(file), 4096 + 100, 1, &image));
+}
+
+// An entry looks the same in every version, but the first one follows the version's own header.
+// Frames 1 and 3 are empty, so the entries differ in length too.
+TEST(AlbumIndexImage, EveryVersionsEntriesAreReadAndProbedBehindItsOwnHeader)
+{
+    for (const IndexVersion& v : IndexVersions) {
+        std::string file = IndexBytes(v, 4, { 1, 3 });
+        AlbumIndexImage image;
+        ASSERT_EQ(1, ParseAlbumIndexImage(U8(file), file.size(), 1, &image)) << v.magic;
+        EXPECT_EQ(v.size, image.headerSize) << v.magic;
+        ASSERT_EQ(4, image.framesRead) << v.magic;
+        EXPECT_STREQ("", image.records[1].name) << v.magic;
+        EXPECT_STREQ("p2.jpg", image.records[2].name) << v.magic;
+        ASSERT_EQ(100u, image.thumbSizes[2]) << v.magic;
+        EXPECT_EQ('c', image.thumbs[2][0]) << v.magic;
+        FreeAlbumIndexImage(&image);
+        int frames = 0, empty = 0, complete = 0;
+        ASSERT_TRUE(ProbeAlbumIndex(U8(file), file.size(), &frames, &empty, &complete)) << v.magic;
+        EXPECT_EQ(4, frames) << v.magic;
+        EXPECT_EQ(2, empty) << v.magic;
+        EXPECT_TRUE(complete) << v.magic;
+        // 50 bytes short, frame 3 is no whole entry any more and must not count as an empty one.
+        ASSERT_TRUE(ProbeAlbumIndex(U8(file), file.size() - 50, &frames, &empty, &complete)) << v.magic;
+        EXPECT_EQ(1, empty) << v.magic;
+        EXPECT_FALSE(complete) << v.magic;
+    }
 }
 
 // The frame count comes from the file and must not size an allocation by itself: 0x7FFFFFFF frames
@@ -398,9 +441,7 @@
 TEST_F(AlbumIndexFileTest, ACutIndexLoadsFiveOfTenAndIsKeptAsideAtTheNextWrite)
 {
     AlbumRecord* album = AddAlbum(8);
-    std::string file = HeaderBytes("MMalbu4", 4096, 10);
-    for (int i = 0; i < 10; i++)
-        file += EntryBytes(("p" + std::to_string(i) + ".jpg").c_str(), std::string(100, 'a'));
+    std::string file = IndexBytes({ "MMalbu4", 4096 }, 10);
     // Leaves 300 bytes of entry 5, less than its 436 byte head.
     file.resize(4096 + 5 * 536 + 300);
     WriteAll(AlbumFile(0, "MMalbum"), file);
